The export tests exercise the text and flatfile writers directly, but not the path that the save-data dialog takes: the checks made before the file chooser, and the export in the form the user requested. Please cover an empty selection, a field with several values per record, and the ASCII, Tecplot and ".des" forms, so that a break in that path shows up here.

The export header offers two functions for the save-data dialog, besides the two writers. CheckExportFields runs before the file chooser and refuses an empty selection or a field with several values per record. ExportFields takes a DataExportRequest and sends the fields to the writer of the requested form. A mistake in either, such as a form that reaches the wrong writer or a refusal without a message, would not be noticed by tests that call ExportFieldsAsText and ExportFieldsAsFlatfile themselves.

Part of the need lies in the Field helper. It sets DataPoints to the full length of the vector and never sets DataElements, which defaults to 1. Field("B", 1, {1, 2, 3, 4}) therefore always means four records of one value, and a field that the check has to refuse cannot be built with it. I give the helper an optional last argument, elements, with the default 1. With elements set to 2, the same four values become DataPoints 2 and DataElements 2, and ValueLayout becomes kElementsPerRecord. Calls with three arguments still get DataPoints equal to the number of values and leave ValueLayout alone. The comment above the helper has to change too, because it says that DataPoints is the same count as the buffer.

I could set these members by hand inside the new test, but then the record count would first be wrong and have to be corrected there. Keeping the arithmetic in the helper is safer. I set both DataElements and ValueLayout, so that the field is consistent whichever of the two the check looks at.

For the checks, an empty list must return false with exactly "No fields have been selected for output.", which the header states. A field with one value per record must pass silently. When a two-element field follows it in the list, the result must be false with one prompt, so the check has to look past the first field. The header describes that second message without giving its text, so I pin the number of prompts and not the wording.

For the forms, I use a tab as separator and "NaN" as flag text, since neither is a default and a request whose text options were dropped would show. Bx holds 1.5 and 1e99, so the Tecplot file must end in the rows 1.5 and NaN after a ZONE line with I=2. The ASCII file has a TIME column as well, whose second row reads 1989-Jan-19 11:45:31.234, a tab and NaN. For Tecplot I set text.tecplot along with the form; the form probably decides alone, but I do not want the test to rest on that. The flatfile form is checked by the existence of r.DES, because the library writes its file names in capitals. The numbers inside a flatfile are a matter for a round trip through the reader, not for this choice of writer. A form of None stays out, as the header does not say what it should do.

@@ -30,16 +30,19 @@
 }
 
 // Hands the field a buffer of its own, so the caller's vector may go away. DataPoints is set
-// separately to the same count. Type 0 marks a time column in these tests, which text export
-// writes as a date; the other columns use 1.
-std::unique_ptr<CTavlinField> Field(const std::string& name, int type, const std::vector<double>& values) {
+// separately to the number of records, each of which takes `elements` of the values. Type 0 marks
+// a time column in these tests, which text export writes as a date; the other columns use 1.
+std::unique_ptr<CTavlinField> Field(const std::string& name, int type, const std::vector<double>& values,
+                                    int64_t elements = 1) {
   auto field = std::make_unique<CTavlinField>();
   field->Name = name;
   field->Type = type;
   auto buffer = std::make_unique<double[]>(values.size());
   std::copy(values.begin(), values.end(), buffer.get());
   field->AdoptValues(std::move(buffer), static_cast<int64_t>(values.size()));
-  field->DataPoints = static_cast<int64_t>(values.size());
+  field->DataPoints = static_cast<int64_t>(values.size()) / elements;
+  field->DataElements = elements;
+  if (elements > 1) field->ValueLayout = kElementsPerRecord;
   return field;
 }
 
@@ -187,6 +190,47 @@
             (std::vector<std::string>{"Unable to open flatfile:\n\t" + unwritable + "\nNo such file or directory"}));
 }
 
+// The checks before the file chooser: a refusal brings one message, a good selection none.
+TEST(ExportRequest, NoFieldsAndSeveralValuesPerRecordAreRefused) {
+  ScriptedPrompter prompts;
+  EXPECT_FALSE(CheckExportFields({}, prompts));
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"No fields have been selected for output."}));
+  prompts.Clear();
+  const auto single = Field("Bx", 1, {1, 2});
+  const auto pairs = Field("B", 1, {1, 2, 3, 4}, 2);
+  EXPECT_TRUE(CheckExportFields({single.get()}, prompts));
+  EXPECT_TRUE(prompts.asked().empty());
+  // The field at fault comes second, so the check has to look at more than the first.
+  EXPECT_FALSE(CheckExportFields({single.get(), pairs.get()}, prompts));
+  EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
+TEST(ExportRequest, EachFormIsWrittenWithTheOptionsAskedFor) {
+  test::TempDir temp;
+  ScriptedPrompter prompts;
+  const auto time = Field("TIME", 0, {727443930.234, 727443931.234});
+  const auto bx = Field("2:Bx", 1, {1.5, 1e99});
+  const auto by = Field("By", 1, {0.1, 2});
+  DataExportRequest request;
+  // Neither is the default, so options lost on the way would show.
+  request.text.separator = "\t";
+  request.text.flagText = "NaN";
+  request.form = ExportForm::Ascii;
+  ASSERT_TRUE(ExportFields({time.get(), bx.get()}, request, (temp / "r.csv").string(), prompts));
+  EXPECT_EQ(ReadText(temp / "r.csv"),
+            "TIME\tBx\n1989-Jan-19 11:45:30.234\t1.5\n1989-Jan-19 11:45:31.234\tNaN\n");
+  request.form = ExportForm::Tecplot;
+  request.text.tecplot = true;
+  ASSERT_TRUE(ExportFields({bx.get()}, request, (temp / "r.dat").string(), prompts));
+  EXPECT_EQ(ReadText(temp / "r.dat"), "VARIABLES = Bx\nZONE I=2, J=1, K=1, F=POINT\n1.5\nNaN\n");
+  request.form = ExportForm::Flatfile;
+  request.flatfileFormat = 1;
+  ASSERT_TRUE(ExportFields({time.get(), by.get()}, request, (temp / "r.des").string(), prompts));
+  // The library names its files in capitals.
+  EXPECT_TRUE(std::filesystem::exists(temp / "r.DES"));
+  EXPECT_TRUE(prompts.asked().empty());
+}
+
 // A folder on a file system of 64 KiB, mounted for the test (only root may): a full disk.
 class SmallDisk {
  public:
